The concurrent-writer test for writeStandardStream accepts any line that has one of three lengths and repeats a single letter. Two writers can produce identical lines. A long line whose middle is sent twice in place of another part also passes, as long as the byte count is right. Make the test prove that every line arrives byte for byte as one writer wrote it, and that each writer's lines arrive in the order of its calls. Corrupted lines and lines out of order should be reported separately. The existing checks on total size and line count must stay.

The test has several threads call writeStandardStream on one pipe and then examines the text that came out. Each line is one letter repeated, chosen by 'a' + (t * kLinesEach + n) % 26. A line counts as good if its size is kLongLine, 120 or PIPE_BUF - 1 and no byte differs from its first byte. Two weaknesses follow from that: a line does not say who wrote it, and its bytes do not say where in the line they belong.

The second weakness matters most for the long lines. The comment above the test says they exceed the pipe's capacity, so writing one probably takes several write(2) calls, and the writer has to resume at the right offset each time. Suppose the first 65536 bytes of a 200000-byte line go out, then the same 65536 bytes go out again by mistake, and then the last 68928 bytes follow. The line still has 200000 bytes, all the same letter, so the present check accepts it. The size total and the line count come out right as well.

The first weakness shows up in the letters themselves. Writer 0 uses 'a' for its line 0, because 0 % 26 is 0. Writer 3 uses 'a' for its line 6 too, because 3 * 24 + 6 is 78 and 78 % 26 is 0. If lengthOf gives both line numbers the same length, the two lines are identical, and losing one while repeating the other goes unnoticed. Nor does the loop look at order: a writer's lines could arrive shuffled and every expectation would still hold.

I want the content of a line to carry its own evidence. A helper, stampedLine, builds it from words that each hold the writer, the line number and the offset at which the word starts. Writer 0's line 1 at 120 bytes begins "0.1.0 0.1.6 0.1.12 0.1.19 ", and the last word is cut where the length requires it. The size of each line therefore stays exactly what lengthOf asks for, and the writer still appends the newline itself, so the byte total does not change.

With that content, the repeated piece from the example above is caught. At offset 65536 the received line would start over with the stamp for offset 0, where the expected line has the text belonging to offset 65536. Writer 0's line 0 and writer 3's line 6 also differ from their first byte, since one begins "0.0.0 " and the other "3.6.0 ".

On the reading side, readStamp takes the writer and the line number from the start of a received line, and the test rebuilds the line those numbers call for and compares the whole text. I prefer this to keeping every sent line in a container and searching it, because the stamp already says which line to expect and nothing has to be shared between threads. The comparison covers length as well as content, so the old test against three permitted sizes is contained in it: a line of permitted size but the wrong size for its number now fails too.

A damaged line may begin with anything, including nothing at all. readStamp uses std::from_chars, which needs no terminated string and reports an error on an empty range, and it checks for the dot after each number before trusting it. The loop then rejects a writer outside 0 to kThreads - 1 before that number is used as an index. All of these cases count as mixed, so garbage in the pipe gives a failed expectation and not an invalid access.

Order can be checked because of what writeStandardStream promises: it writes the bytes whole, and a thread starts its next call only after the previous one returns. The test keeps the next line number it expects from each writer and counts a deviation as misplaced. After a deviation it continues from the number it actually saw, so one lost line adds a single misplaced line and does not condemn the rest of that writer's output. Between different writers any order remains legitimate, and the test says nothing about it.

I keep misplaced apart from mixed because they point to different faults. A mixed line means that the bytes of a call were interrupted or resumed wrongly, while a misplaced one means that an intact line is missing, repeated or late. A corrupted line does not advance its writer's expected number, so that writer's next intact line may be counted as misplaced too. I accept that, since the test has failed by then anyway and the mixed count names the cause. If a writer's final line goes missing, there is no later line to reveal the gap, but the existing expectations on size and on line count catch it.

The thread count, the number of lines per thread and the long length stay at 6, 24 and 200 * 1000, so the load on the pipe is as before. Building the words costs some more processor time than repeating a letter, and each line is built once for writing and once for checking, which is modest for this much text. The headers for std::from_chars and std::errc have to be included, and the comment above the test should state the stronger promise it now checks.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,11 +42,35 @@
   std::thread thread_;
 };
 
+// A line of the given length, without its newline. It is made of words that
+// each name the writer, the number of the line and the offset at which the word
+// starts, so that a piece that is lost, repeated or out of place shows even
+// where the length of the line comes out right.
+std::string stampedLine(int writer, int number, size_t length) {
+  const std::string stamp = std::to_string(writer) + '.' + std::to_string(number) + '.';
+  std::string line;
+  while (line.size() < length) line += stamp + std::to_string(line.size()) + ' ';
+  line.resize(length);
+  return line;
+}
+
+// Reads the writer and the number that a stamped line starts with. Returns
+// false if the line starts with anything else.
+bool readStamp(std::string_view line, int& writer, int& number) {
+  const char* const end = line.data() + line.size();
+  const auto [dot, writerError] = std::from_chars(line.data(), end, writer);
+  if (writerError != std::errc() || dot == end || *dot != '.') return false;
+  const auto [rest, numberError] = std::from_chars(dot + 1, end, number);
+  return numberError == std::errc() && rest != end && *rest == '.';
+}
+
 TEST(StandardStream, LinesOfConcurrentWritersArriveWhole) {
   // Lines far beyond the pipe's atomic write size and its capacity, between
   // lines that fit in one atomic write (the length of a request's log line
   // and the largest such), written by several threads at once to a blocking
-  // and to a non-blocking pipe.
+  // and to a non-blocking pipe. Every line must arrive byte for byte as its
+  // writer made it, and the lines of one writer in the order of its calls; the
+  // order between writers is free.
   constexpr int kThreads = 6;
   constexpr int kLinesEach = 24;
   constexpr size_t kLongLine = 200 * 1000;
@@ -61,7 +87,7 @@
     for (int t = 0; t < kThreads; ++t) {
       writers.emplace_back([&, t] {
         for (int n = 0; n < kLinesEach; ++n) {
-          std::string line(lengthOf(n), static_cast<char>('a' + (t * kLinesEach + n) % 26));
+          std::string line = stampedLine(t, n, lengthOf(n));
           line += '\n';
           writeStandardStream(ends[1], line);
         }
@@ -77,18 +103,27 @@
     EXPECT_EQ(text.size(), expectedSize);
     size_t lines = 0;
     size_t mixed = 0;
+    size_t misplaced = 0;
+    int next[kThreads] = {};  // the number of the line due from each writer
     for (size_t start = 0; start < text.size(); ++lines) {
       size_t end = text.find('\n', start);
       if (end == std::string::npos) end = text.size();
       std::string_view line(text.data() + start, end - start);
-      if ((line.size() != kLongLine && line.size() != 120 && line.size() != PIPE_BUF - 1) ||
-          line.find_first_not_of(line.front()) != std::string_view::npos) {
+      int writer = 0;
+      int number = 0;
+      if (!readStamp(line, writer, number) || writer < 0 || writer >= kThreads ||
+          line != stampedLine(writer, number, lengthOf(number))) {
         ++mixed;
+      } else {
+        // Go on from the number seen, so that one lost line counts once.
+        if (number != next[writer]) ++misplaced;
+        next[writer] = number + 1;
       }
       start = end + 1;
     }
     EXPECT_EQ(lines, static_cast<size_t>(kThreads * kLinesEach));
     EXPECT_EQ(mixed, 0u) << "lines that are not one writer's line whole";
+    EXPECT_EQ(misplaced, 0u) << "whole lines that are not the next one of their writer";
   }
 }
 
